NSUIOvalToolButton ignores its delegate when it paints the ellipse behind its image. The fill is fixed at the control tint or dark grey at 80 % opacity, although tool button delegates can already choose fill and stroke colours per state.

The ellipse should take the delegate's fill colour for the state, with that colour's own opacity. It should also get an outline when the delegate supplies a stroke colour, one unit wide unless the delegate answers a new optional message, toolButton:strokeWidthForState:. A width of zero or less means no outline. Oval buttons whose delegate supplies neither colour must look as they do now.

The oval button decides its ellipse colour entirely inside drawBackground_forState. Any state other than 0 gets the control tint, and state 0 gets an opaque dark grey of 0.1 per component. The context alpha is then set to 0.8 and the ellipse fills the bounds. The delegate is not consulted anywhere on that path. Yet kFill and kStroke already exist as delegate selectors, and DelegateColour already asks for a colour and casts the answer. The other picture buttons do honour those answers, because the image drawing code builds its plate from buttonFillColorForState and buttonStrokeColorForState.

The obvious shortcut is to call buttonFillColorForState from the oval button, but that changes buttons that have no delegate. The present comment already says that this method treats the mixed state as off, while the oval button treats it as on. Its fallback would therefore replace the oval's own defaults. I call DelegateColour directly instead, and keep the tint and the dark grey as the fallback when it returns nil. An oval button without a delegate then reaches the same two colours as before.

The stroke needs the same care for a different reason. Today the ellipse has no outline at all, whereas buttonStrokeColorForState falls back to a dark default. Going through it would put a ring on every oval button. With DelegateColour, nil simply means that there is no outline, so the ring appears only when a delegate supplies a stroke colour.

Opacity needs a decision. The 0.8 is a context alpha, so it multiplies whatever alpha the colour has. Applied to a delegate's colour, it would make an opaque answer translucent, and the delegate would have no way to get full opacity. I therefore set the alpha to 1 when the delegate chose the fill, and keep 0.8 for the built-in colours. I set it explicitly in both cases, because the present code also sets an absolute value and does not rely on what the context held before. The outline is always a delegate colour, so it is drawn at alpha 1 even when the fill underneath is the default one.

Take a button in state 0 whose delegate answers an opaque orange of 1, 0.5, 0 for the fill. The present lines never ask, so the ellipse is painted with 0.1 grey at 0.8, which over white comes out at about 0.28 per component. Under the new lines, the interior of the ellipse is the orange itself. If the delegate returns that orange with an alpha of 0.5, it is blended at 0.5 and not at 0.4.

For the outline I paint a band inside the bounds instead of stroking the ellipse's path. A centred stroke on the bounds would put half its width outside them, where it may be clipped. The band is the area between the outer ellipse and an inset one, painted with the even-odd rule, so setFill is enough to select its colour. With bounds of 40 by 20 and a width of 1, the inner ellipse is 38 by 18 with its origin moved by 1 on both axes. A translucent stroke colour lets the fill show through the band, because the fill covers the whole ellipse first.

A fixed line of one unit suits a small button but looks thin on a large one, so the width is also a delegate choice, through toolButton:strokeWidthForState:. It is optional like the other selectors, and without it the width is 1. It is requested only when there is a stroke colour, since it has no meaning otherwise. A width of 0 or less draws no band. A width of 12 on the same 40 by 20 bounds would make the inner height negative. In that case I leave the inner ellipse out, and the stroke colour covers the whole ellipse.

The delegate receives the state exactly as it was passed, so it can give the mixed state, -1, a colour of its own. All the delegate calls happen before CGContextSaveGState. If one of them raises an exception, the graphics state stack stays balanced. Both colours and the alpha remain inside the existing save and restore, so they do not leak into the NSButton drawing that follows.

drawRect keeps its condition: a button with an alternate image still gets no ellipse, so its delegate is not asked for these values while it draws. The one visible difference for existing programs is a delegate that already answers the fill or stroke selector for an oval button, whose answers now take effect. That is the purpose of the change, and the declared role of the delegate already promises a choice of colours per state.

A test should draw into a bitmap and read pixels. Without a delegate, the centre must match today's colour for states 0, 1 and -1. With a fill delegate, the centre must have the chosen colour at full strength. With only a stroke delegate, the edge must show the stroke colour while the centre keeps the default. Further cases should cover a width of 0, which leaves no band, and a width larger than half the height, which covers the centre.

@@ -4,7 +4,8 @@
  * initToolAttributes, which finds the cell and passes it to the virtual initCellAttributes, where
  * subclasses add to the plain setup. Pictures are made later, on request, from a name and the
  * current frame size. The toggle variant lets the cell swap images by state, and the oval variant
- * paints an ellipse before the normal drawing.
+ * paints an ellipse before the normal drawing. The ellipse takes the delegate's fill colour, else
+ * a default of its own, and has an outline only when the delegate answers a stroke colour.
  */
 #include "NSUIToolButton.h"
 
@@ -38,6 +39,8 @@
 const SEL kOpacity = "toolButton:imageOpacityForState:"_sel;
 const SEL kFill = "toolButton:fillColorForState:"_sel;
 const SEL kStroke = "toolButton:strokeColorForState:"_sel;
+// Optional as the others are, and asked by the oval button alone: the width of its outline.
+const SEL kStrokeWidth = "toolButton:strokeWidthForState:"_sel;
 
 // The delegate's colour for the state, when it answers one.
 NSColor* DelegateColour(id delegate, SEL selector, const NSUIToolButton* button, NSInteger state) {
@@ -46,6 +49,29 @@
   if (!delegate || !delegate->respondsToSelector(selector)) return nil;
   return dynamic_cast<NSColor*>(delegate->performSelector_withObject_withObject(
       selector, const_cast<NSUIToolButton*>(button), NSNumber::numberWithInteger(state)));
+}
+
+// The width of the oval button's outline: the delegate's number as it comes, else one unit.
+double DelegateStrokeWidth(id delegate, const NSUIToolButton* button, NSInteger state) {
+  if (!delegate || !delegate->respondsToSelector(kStrokeWidth)) return 1;
+  return NS::UnboxDouble(delegate->performSelector_withObject_withObject(
+      kStrokeWidth, const_cast<NSUIToolButton*>(button), NSNumber::numberWithInteger(state)));
+}
+
+// Fills a band of the given width along the inside of the ellipse's edge, in the fill colour. A
+// stroke centred on the edge would lie half outside the rectangle.
+void FillEllipseBand(CGContextRef c, CGRect outer, double width) {
+  CGRect inner = outer;
+  inner.origin.x += width;
+  inner.origin.y += width;
+  inner.size.width -= 2 * width;
+  inner.size.height -= 2 * width;
+  CGContextBeginPath(c);
+  CGContextAddEllipseInRect(c, outer);
+  // The even-odd rule leaves the inner ellipse open. A band too wide for the rectangle has no
+  // inner ellipse and covers everything.
+  if (inner.size.width > 0 && inner.size.height > 0) CGContextAddEllipseInRect(c, inner);
+  CGContextEOFillPath(c);
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
 
 void NSUIOvalToolButton::drawRect(NSRect rect) {
   // The ellipse goes down before the superclass draws, so the image lands on top of it. A button
-  // with an alternate image shows its state by that image and gets no ellipse.
+  // with an alternate image shows its state by that image and gets no ellipse, so its delegate is
+  // not asked for the ellipse's colours either.
   if (hasOnlyOneImage()) drawBackground_forState(rect, state());
   NSButton::drawRect(rect);
 }
@@ -174,17 +201,30 @@
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   CGContextRef c = context ? context->CGContext() : nullptr;
   if (!c) return;
-  // Any state but 0 takes the tint, so the mixed state looks on here, while
-  // buttonFillColorForState treats it as off.
-  NSColor* colour = state != 0 ? NSColor::colorForControlTint(NSColor::currentControlTint())
-                               : NSColor::colorWithCalibratedRed_green_blue_alpha(0.1, 0.1, 0.1, 1);
+  // The delegate is asked before the graphics state is saved, so that an exception it raises
+  // leaves no saved state behind.
+  NSColor* chosen = DelegateColour(delegate(), kFill, this, state);
+  NSColor* colour = chosen;
+  // Without the delegate's colour any state but 0 takes the tint, so the mixed state looks on
+  // here, while buttonFillColorForState treats it as off.
+  if (!colour)
+    colour = state != 0 ? NSColor::colorForControlTint(NSColor::currentControlTint())
+                        : NSColor::colorWithCalibratedRed_green_blue_alpha(0.1, 0.1, 0.1, 1);
+  // Not buttonStrokeColorForState: its dark default would put an outline on every oval button.
+  NSColor* outline = DelegateColour(delegate(), kStroke, this, state);
+  const double outlineWidth = outline ? DelegateStrokeWidth(delegate(), this, state) : 0;
   // Save and restore keep the fill colour and the alpha from reaching the button drawing that
   // follows in drawRect.
   CGContextSaveGState(c);
   colour->setFill();
   // The context's alpha multiplies the colour's own: the opaque dark grey ends up at 1 x 0.8 =
-  // 0.8.
-  CGContextSetAlpha(c, 0.8);
+  // 0.8. The delegate's colours keep the alpha they come with.
+  CGContextSetAlpha(c, chosen ? 1.0 : 0.8);
   CGContextFillEllipseInRect(c, bounds());
+  if (outlineWidth > 0) {
+    outline->setFill();
+    CGContextSetAlpha(c, 1.0);
+    FillEllipseBand(c, bounds(), outlineWidth);
+  }
   CGContextRestoreGState(c);
 }
